The rules judged on the case as a whole bound a word only when they hold at exactly one end of its range. A rule that fails at both ends but holds at the word's own value, as the densities can on a wave period, takes a window of values around that value, yet no end is stated for it. A refusal of that word for another reason then suggests values that the rule itself refuses. When a rule holds at the word's own value and at neither end of the range, state both the least and the greatest value it takes. Ends already stated must keep their figures.

whole_rules tries each rule at two values of the word, the low and the high end of the word's range, and keeps the answers in at_low and at_high. When the two answers are equal, it moves on to the next rule without adding anything to ends. When they differ, it searches for one edge with positive_edge and pushes one RuleEnd: Greatest if the rule holds at the low end, Least if it holds at the high end.

Equal answers cover two very different situations. If the rule holds at both ends, treating it as no bound is reasonable. If it fails at both ends, the comment above the function explains this by another word breaking the rule, but that is not the only cause. A rule can refuse very small and very large values of a word and still take values in the middle. The comment inside the loop already admits that the densities are not monotone in the wave periods, so such a window is plausible for the rules searched here.

The information needed to tell the two situations apart is already at hand. If the rule holds at the word's own value, no other word is breaking it, and the failures at low and high come from this word alone. The present code does ask whether the rule holds at the word's value, in here, but only after the equal answers have been skipped. So the one case where here would reveal a window never reaches it.

This matters for what a user reads. The judge builds its refusals by passing the result of word_rules to outside_text, so a missing end means that the text offers a wider set of values than the case accepts. Suppose a period is refused by a different rule while the densities hold at it. The user can then pick a value from the stated range and be refused again by the densities rule, which the first message did not mention. The values judged do not change, because every end pushed here carries stated_only as true, and the rule's own check still does the refusing.

I treat the two sides independently instead of adding a third branch to the nested conditional. A lower end exists when the rule fails at low and holds at high or at the word's own value. An upper end exists when it fails at high and holds at low or at the word's own value. Those two conditions reproduce today's single end when at_low and at_high differ, give nothing when both hold, and give both ends exactly when only the word's own value is taken. The search moves into taken_ends, which returns an optional least and greatest, so the loop only has to turn them into RuleEnd entries.

Take a word whose range is searched from 1 to 100, with its own value at 10, and a rule that takes 4 to 12. Today takes(1) and takes(100) are both false, so the loop continues and ends gains nothing. With the new lines the lower search runs from 1 to 10 and finds 4, the upper search runs from 10 to 100 and finds 12, and ends gains a Least of 4 and a Greatest of 12, in that order. If the rule instead takes everything up to 12, both versions search from 10 to 100 and push the same single Greatest of 12.

If the word's own value is 50 and the rule takes 4 to 12, the rule fails at low, at high and at 50, and still no end is stated. I considered probing the range for a value that the rule takes, but I decide against it. A fixed set of probes can miss a narrow window, and each probe evaluates the whole rule. It would also run every time another word really is at fault, where there is nothing to find. The word's own value is the one starting point that needs no guess, so the comment says plainly that the search depends on it.

A few details need care. The own value counts only when it lies strictly between low and high, as here requires today, so a zero, negative or out-of-range value never starts a search. I evaluate it through takes on the copy instead of calling holds on t. The copy differs from t only in this word, and takes writes the word's own value there first, so the answer is the same. The loop still restores the copy after the search, so the next rule starts from the case as it stands.

The cost stays small. A rule that holds at both ends returns after two evaluations, as now. A rule that fails at both gains one evaluation at the own value, and the two searches follow only if that succeeds. Both ends use the same reason from what and the same six digits. Whether outside_text reads well when one rule supplies both ends still has to be checked, but it takes a list of ends and compliance_rules is described as setting an interval, so it probably does.

A test should use a case where the densities hold at a wave period in use but fail at both limits of its range. It should ask word_rules for that period's ends and expect one stated_only Least and one stated_only Greatest with the same reason. The rule should hold at both figures and fail one 32-bit step outside each. A second check should move the period outside the window and expect no end from that rule, and a third should pin the single end of a monotone rule.

@@ -12,10 +12,35 @@
 #include "run/judge/pages.hpp"
 #include "run/judge/sea.hpp"
 #include "run/judge/words.hpp"
+#include "util/func_ref.hpp"
 
 namespace harlox {
 
 namespace {
+
+// The ends of the values a rule takes of a word within its range: the least
+// and the greatest taken; none on a side the rule does not bound.
+struct TakenEnds {
+  std::optional<float> least, greatest;
+};
+
+// The ends of the values TAKES takes from LOW to HIGH, both positive, of a
+// word whose own value is OWN. A side is bounded where TAKES refuses the
+// range's end there and takes its other end or OWN: one side for a rule that
+// holds at one end of the range, both for a rule that holds at OWN and at
+// neither end (a window around OWN).
+TakenEnds taken_ends(float low, float high, float own, FuncRef<bool(float)> takes) {
+  TakenEnds found;
+  const bool at_low = takes(low), at_high = takes(high);
+  if (at_low && at_high) return found;
+  // From the word's own value where the rule holds there, so that a rule
+  // not monotone in the word (the densities on the wave periods) never
+  // states an end the value it holds at lies beyond.
+  const bool here = own > low && own < high && takes(own);
+  if (!at_low && (at_high || here)) found.least = positive_edge(low, here ? own : high, false, takes);
+  if (!at_high && (at_low || here)) found.greatest = positive_edge(here ? own : low, high, true, takes);
+  return found;
+}
 
 // The range of the judged case word at WORD; none for a word the judge
 // does not know.
@@ -29,9 +54,10 @@
 }
 
 // The ends the whole rules set on the positive case word at WORD: each
-// rule holds on one side of an edge of the word's values, with the other
-// words as they are; a rule that holds at both ends of its range, or at
-// neither (another word breaks it), bounds nothing.
+// rule holds on one side of an edge of the word's values, or between two
+// edges around the word's own value, with the other words as they are; a
+// rule that holds at both ends of its range, or neither there nor at the
+// word's own value (as where another word breaks it), bounds nothing.
 void whole_rules(const TPCM& t, const float* word, std::vector<RuleEnd>& ends) {
   std::unique_ptr<TPCM> copy;
   for (const std::span<const WholeRule> family : {sea_whole_rules(), line_whole_rules()}) {
@@ -48,18 +74,13 @@
         *x = value;
         return r.holds(*copy);
       };
-      const bool at_low = takes(low), at_high = takes(high);
+      const TakenEnds taken = taken_ends(low, high, *word, takes);
       *x = *word;
-      if (at_low == at_high) continue;
-      // From the word's own value where the rule holds there, so that a rule
-      // not monotone in the word (the densities on the wave periods) never
-      // states an end the value it holds at lies beyond.
-      const bool here = *word > low && *word < high && r.holds(t);
-      const float edge = !here    ? positive_edge(low, high, at_low, takes)
-                         : at_low ? positive_edge(*word, high, true, takes)
-                                  : positive_edge(low, *word, false, takes);
-      *x = *word;
-      ends.push_back({at_low ? Bound::Greatest : Bound::Least, edge, BoundDigits::Six, r.what(t), {}, false, true});
+      const auto state = [&](Bound bound, float figure) {
+        ends.push_back({bound, figure, BoundDigits::Six, r.what(t), {}, false, true});
+      };
+      if (taken.least) state(Bound::Least, *taken.least);
+      if (taken.greatest) state(Bound::Greatest, *taken.greatest);
     }
   }
 }
